The preview of the numbered address list (MMC 838) writes entry numbers with at most one leading zero, so "7" becomes "07: ". Once the preview includes entries from 100 on, the numbers have different lengths: "99: " is followed by "100: ", and the addresses after them no longer start at the same position within their columns. The numbers in one preview should all have as many digits as the largest number it shows, and at least two. This keeps a long list easy to scan. Previews whose largest number is 99 or less must look exactly as they do today.

The preview builds each entry from the text in column 0 of the row, a colon and a blank, and the address cell. Before the key it puts a single "0" when `key.toDouble()` is below `kTwoDigits`, which is 10. That rule has only two outcomes, one zero or none, so it aligns numbers of one and two digits and nothing longer. The result is then filled to `kAddressEntriesPreviewWidth`, 25 characters, and written three entries to a line.

The fill keeps the starts of the three columns aligned, but not what stands inside a column. With keys 99 and 100 and the address 10.0.0.5, the present code gives "99: 10.0.0.5" and "100: 10.0.0.5", so the second address starts one character further right than the first. Key 7 gives "07: 10.0.0.5", also one character short of the entries from 100 on. The code sets no upper limit on the key, so any preview that shows a row numbered 100 or more together with one below 100 has this problem. The keys are probably plain row numbers, so whether it occurs depends only on which rows the preview shows.

The number of digits has to come from the list being printed. Raising the fixed rule to three digits would align long lists, but it would also turn "07: " into "007: " in every short preview, which nobody needs. I therefore find the largest number first and derive the zeros from it. That takes one pass over the rows before the loop that writes them, so I keep the result of `gridprint::shownRows` in a local list and use it for both passes.

I take the largest number among the shown rows and not among all rows of the grid. `shownRows` leaves out rows that are hidden or excluded by the range selection, so a preview of entries 1 to 20 from a list of 120 keeps its two digits, as it has today. Only the numbers that appear together have to line up, so a row that does not print should not widen them.

`QString::rightJustified` is the obvious tool for padding, but it would change existing output in odd cases. Today a key that is no number converts to 0 and gets a zero in front whatever its length, and a comment in the loop says so. Padding by length would drop that zero from a longer text. I keep the comparison by value and repeat it for each further digit: one zero if the key is below 10, another if it is below 100 when the largest number reaches 100, and so on. The first comparison always runs, which gives the minimum of two digits. When the largest number is 99 or less it is also the only one, so the result is the same as now for any key.

With a largest number of 120, key 7 is below both 10 and 100 and becomes "007: ", key 12 becomes "012: ", key 99 becomes "099: " and key 100 stays "100: ". With a largest number of 60, key 7 still becomes "07: " and key 12 stays "12: ". A key that is no number gets two zeros in the long list, consistent with being treated as 0, and it counts as 0 when the largest number is determined. I read the largest number with `toInt`, so it is always finite and the loop over the digits ends. The limit it is compared with is a double, so multiplying it by ten cannot overflow.

The fill width needs no change. Three digits, the colon and blank, and the longest dotted address of 15 characters make 20, which leaves five blanks before the next entry. `EntryLines` counts the entries it receives, not their characters, so the lines still break after three entries.

A test should preview a grid that runs past 100 and check the entries for 7, 99 and 100. It should also check that a grid ending at 99 still gives "07: ", and that a long grid whose rows from 100 on have height 0 does so too. An empty list of shown rows gives a largest number of 0 and writes no entries, as now.

@@ -1,7 +1,8 @@
 // 838: a numbered list of IP addresses, grid row r showing entry r - 1 by
 // its entry_no. The save edits the entries of the grid's rows in place and
 // adds those that have no record and were typed; entries past the grid stay
-// as they are.
+// as they are. The preview writes the entry numbers with leading zeros, two
+// digits wide or as wide as the largest number it shows.
 
 #include <system_error>
 
@@ -32,13 +33,40 @@
 constexpr int kFirstOctet = 2;
 constexpr int kAddressEntriesPreviewWidth = 25;
 constexpr int kAddressEntriesPreviewPerLine = 3;
+// The smallest number of two digits, and the factor from the smallest number of some digits to the
+// smallest of one digit more.
 constexpr int kTwoDigits = 10;
+constexpr int kDigitFactor = 10;
 
 // The octets sit side by side from field 2 on; mid() stops at the record's end, so a short record
 // gives fewer of them.
 QVariantList octetsOf(const keyedrecords::Values& record)
 {
     return record.mid(kFirstOctet, addresstexts::kOctets);
+}
+
+// The largest entry number in `rows`; a key that is no number counts as 0.
+int largestNumber(const Grid& grid, const QList<int>& rows)
+{
+    int largest = 0;
+    for (const int row : rows)
+        largest = qMax(largest, gridprint::cell(grid, row, 0).toInt());
+    return largest;
+}
+
+// The zeros that give `key` as many digits as `largest` has, two at least. They go by the key's
+// value, so a key that is no number gets those of 0.
+QString leadingZeros(const QString& key, int largest)
+{
+    const double number = key.toDouble();
+    QString zeros;
+    double smallest = kTwoDigits;
+    do {
+        if (number < smallest)
+            zeros += QLatin1Char('0');
+        smallest *= kDigitFactor;
+    } while (smallest <= largest);
+    return zeros;
 }
 
 } // namespace
@@ -112,12 +140,15 @@
     printlines::EntryLines lines(kAddressEntriesPreviewPerLine, [&context](const QString& line) {
         context.doc.addParagraph(line);
     });
-    for (const int row : gridprint::shownRows(grid)) {
+    // Only the rows that print decide the digits: a short range of a long list keeps two.
+    const QList<int> rows = gridprint::shownRows(grid);
+    const int largest = largestNumber(grid, rows);
+    for (const int row : rows) {
         const QString key = gridprint::cell(grid, row, 0);
-        // Key "7" becomes "07: " and "12" stays "12: "; a key that is no number converts to 0 and
-        // gets the zero too.
-        const QString entry = (key.toDouble() < kTwoDigits ? QStringLiteral("0") : QString()) +
-                              key + QStringLiteral(": ") + gridprint::cell(grid, row, kAddressCol);
+        // Up to 99 key "7" becomes "07: " and "12" stays "12: "; with 100 or more among the rows
+        // they become "007: " and "012: ".
+        const QString entry = leadingZeros(key, largest) + key + QStringLiteral(": ") +
+                              gridprint::cell(grid, row, kAddressCol);
         lines.add(printlines::fillLeft(entry, kAddressEntriesPreviewWidth));
     }
     // Comes after the last add(), as the row count need not be a multiple of three.
